The shape pictures in the GDI tests are drawn only through a display context at the top-left corner of the screen. Several figures touch column 0 or row 0 there, so a stray pixel left of or above them cannot be seen. No shape in the table meets a covered area either. We want every shape in the table also checked through a window context, with a white margin on all sides and with part of the figure clipped. The table should also gain upward and shallow lines, pen and brush together, a closed polyline, repeated inversion and a positive window origin.

The table test draws each case through a context from `CreateDC("DISPLAY", ...)` and compares `Picture({0, 0, w, h}, ...)` with the expected strings. The compared area therefore starts at the first pixel of the screen. The comment above `ShapeCase` says that a margin of '.' around a figure is what catches stray pixels, but a figure that touches column 0 or row 0 cannot have such a margin on its left or top side.

The diagonal and steep line case shows the gap. Its picture begins with "#.....#.", so the figure has black pixels in row 0 and one of them in column 0. If the line code also blackened the pixel at (-1, 0), that pixel would fall off the screen and the test would still pass. The polyline picture that starts with "####." and the inversion picture that starts with "..##" have the same problem at their top edge.

Adding a margin inside those pictures would mean moving the figures, and then the drawing at the very corner of the screen would no longer be tested. That corner is worth keeping, since it is where code that writes pixel memory is most likely to go wrong. I prefer to keep the present test with its comparison as it is and run the same cases a second time, somewhere with room on every side.

A window context is the natural way to get that room. `gdi::CreateWindowDC` takes the screen position of the context's (0, 0) and a visible region in screen coordinates. With the origin at (20, 12) and the whole 64 x 48 screen visible, a pixel at logical column -1 lands on screen column 19 and stays readable. Shifting by `SetWindowOrg` in the test itself would be the other option, but some cases call `SetWindowOrg` on their own and would overwrite the shift.

Take the diagonal line case again. It is 8 wide and 5 high, so today the compared area is (0, 0) to (8, 5). Through the window context the area becomes (19, 11) to (29, 18), which is the picture plus one pixel on each side. The expected strings become ten characters long, with a blank row first and last. A stray pixel at logical (-1, 0) now shows up as '#' at the start of the second string, where '.' is expected.

To share the cases, the table has to leave the body of the test. I turn it into a function, `ShapeCases`, that returns a reference to a static vector, which keeps the indentation of the entries and leaves their text alone. The entries hold no GDI handles, only lambdas that fetch stock objects when they run, so keeping the table alive across tests cannot upset the leak check in the fixture's `TearDown`.

The steps that the tests share go into `ShapesTest`. `Draw` selects the black pen and the null brush and then calls the case, so all tests start from the same state. `DrawInWindow` clears the screen through a display context of its own, because clearing through the window context would be limited by its visible region. It then creates a fresh window context for the case and returns the context with `gdi::DeleteWindowDC`, since `DeleteDC` refuses window contexts. `WithMargin` builds the expected rows from the picture of the case.

Clipping deserves the same treatment, because each drawing function could get it wrong in its own way. I choose a fixed part of the window, columns 2 and 3 of rows 1 and 2, and draw every case twice. In the first run that part is subtracted from the visible region, as if another window covered it. In the second run it is the entire visible region. The two expected pictures come from the case's own strings: one has the part blanked out, the other has everything else blanked out.

The rectangle outline of `Rectangle(dc, 1, 1, 11, 11)` makes this concrete. Its row 1 is ".##########." in the table. With the part covered, that row has to read ".#..#######.", while with only the part visible it has to read "..##........". Row 2 is ".#........#.", so it has nothing inside the part and is blank in the second run. The present table test never asks for either picture.

Such a check is empty if a figure has no pixel in the covered part. I therefore assert for each case that blanking the part changes its picture, and I state the requirement in the comment above `ShapeCase`. The smallest picture, the `SetWindowOrg` one with "..#" in its second string, is only 3 wide and 2 high. It still has its pixel at (2, 1), and the loop runs over the actual size of the strings, so it does not index past them.

The table itself lacks some plain combinations, and new entries benefit from all the tests at once. A line drawn upwards from (2, 4) to (2, 0) has to blacken rows 4 to 1 and leave row 0 white. For shallow lines I use a slope of one row over three columns, in both directions. The exact positions are then at one third and two thirds, so the expected pixels do not depend on how a half is rounded. I do not want to fix a rounding rule for shallow lines that I can only infer from the steep case.

For pen and brush together, a white pen with a black brush makes `Rectangle(dc, 1, 1, 6, 5)` leave exactly columns 2 to 4 of rows 2 and 3 black, which shows that the outline belongs to the pen. For the polygon I stay with a black pen and a black brush, so the result is a solid block. It needs both, because the fill alone stops short of the right and bottom edges, and the outline alone leaves the middle white.

The remaining entries cover behaviour that the neighbouring ones suggest but do not ask for. A polyline that returns to its first point leaves out its last point, yet that pixel is black because the first segment drew it. Two overlapping inversions leave only the columns that were inverted once. With a window origin of (10, 20), `Rectangle` draws the ring and `FillRect` supplies its single middle pixel, so both functions have to subtract the origin for the block to be solid.

I leave other colour depths out of this. Inversion on an 8-bit display probably works on palette indexes, so its result would depend on where black and white sit in the system palette, and that is a separate question from the geometry of shapes. What these tests should pin down is that a shape has the same pixels wherever its context lies, touches nothing beside them, and loses exactly the pixels that its visible region excludes.

@@ -6,18 +6,18 @@
 namespace {
 
 // The size of expected also sets the compared area: its first string gives the width and the
-// number of strings the height. The strings of a case must be equally long, and a margin of '.'
-// around a figure is what catches stray pixels beside it.
+// number of strings the height. The strings of a case must be equally long. A figure may touch the
+// edge of its picture, because the tests through a window context also compare one pixel beyond it
+// on every side. It has to blacken some pixel of columns 2 and 3 in rows 1 and 2, the part that
+// the clipping test covers.
 struct ShapeCase {
   const char* name;
   std::function<void(HDC)> draw;      // black pen, null brush unless it selects others
   std::vector<std::string> expected;  // area (0, 0)-(w, h), '#' black
 };
 
-class ShapesTest : public GdiTest {};
-
-TEST_F(ShapesTest, EdgesAndCornersOfLinesAndShapes) {
-  const ShapeCase cases[] = {
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
       {"Rectangle outline on the first and the last-but-one columns and rows",
        [](HDC dc) { Rectangle(dc, 1, 1, 11, 11); },
        {"............", ".##########.", ".#........#.", ".#........#.", ".#........#.",
@@ -32,6 +32,13 @@
          Rectangle(dc, 1, 1, 5, 4);
        },
        {"......", ".###..", ".###..", "......", "......"}},
+      {"Rectangle with a white pen leaves only its inside to the brush",
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         SelectObject(dc, GetStockObject(WHITE_PEN));
+         Rectangle(dc, 1, 1, 6, 5);
+       },
+       {".......", ".......", "..###..", "..###..", ".......", "......."}},
       {"Rectangle of 1 x 1 is its single outline pixel",
        [](HDC dc) { Rectangle(dc, 2, 2, 3, 3); },
        {"....", "....", "..#.", "...."}},
@@ -54,6 +61,21 @@
          LineTo(dc, 7, 4);
        },
        {"#.....#.", ".#....#.", "..#...#.", "...#...#", "........"}},
+      {"LineTo shallow lines to the right and to the left",
+       [](HDC dc) {
+         // One row over three columns: the exact rows are at thirds, so no half has to be rounded.
+         MoveTo(dc, 0, 0);
+         LineTo(dc, 3, 1);
+         MoveTo(dc, 7, 1);
+         LineTo(dc, 4, 0);
+       },
+       {"##...#..", "..#...##", "........"}},
+      {"LineTo upwards draws from its start",
+       [](HDC dc) {
+         MoveTo(dc, 2, 4);
+         LineTo(dc, 2, 0);
+       },
+       {"....", "..#.", "..#.", "..#.", "..#.", "...."}},
       {"LineTo backwards draws from its start",
        [](HDC dc) {
          MoveTo(dc, 4, 1);
@@ -78,12 +100,26 @@
          Polygon(dc, box, 4);
        },
        {"......", ".####.", ".#..#.", ".####.", "......"}},
+      {"Polygon with pen and brush is solid up to its outline",
+       [](HDC dc) {
+         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         POINT box[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+         Polygon(dc, box, 4);
+       },
+       {"......", ".####.", ".####.", ".####.", "......"}},
       {"Polyline joins its segments and leaves out its last point",
        [](HDC dc) {
          POINT pts[] = {{0, 0}, {3, 0}, {3, 2}};
          Polyline(dc, pts, 3);
        },
        {"####.", "...#.", ".....", "....."}},
+      {"Polyline back to its first point has no gap there",
+       [](HDC dc) {
+         // The last segment leaves out (1, 1), but the first one has drawn it.
+         POINT pts[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}};
+         Polyline(dc, pts, 5);
+       },
+       {"......", ".####.", ".#..#.", ".####.", "......"}},
       {"FrameRect is one pixel inside the rectangle",
        [](HDC dc) {
          RECT r{1, 1, 5, 4};
@@ -105,6 +141,13 @@
          InvertRect(dc, &r);
        },
        {"..##", "..##", "...."}},
+      {"InvertRect restores the pixels it inverts twice",
+       [](HDC dc) {
+         RECT first{0, 0, 3, 2}, second{1, 0, 4, 2};  // columns 1 and 2 are in both
+         InvertRect(dc, &first);
+         InvertRect(dc, &second);
+       },
+       {"#..#.", "#..#.", "....."}},
       {"SetWindowOrg moves the logical origin",
        [](HDC dc) {
          // The origin is subtracted from a logical point: (0, 0) becomes device (0 + 2, 0 + 1) =
@@ -113,18 +156,97 @@
          SetPixel(dc, 0, 0, RGB(0, 0, 0));
        },
        {"...", "..#"}},
+      {"SetWindowOrg with a positive origin moves shapes and fills alike",
+       [](HDC dc) {
+         // The outline is a ring around device pixel (2, 2), which only the fill blackens.
+         SetWindowOrg(dc, 10, 20);
+         Rectangle(dc, 11, 21, 14, 24);
+         RECT middle{12, 22, 13, 23};
+         FillRect(dc, &middle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       },
+       {".....", ".###.", ".###.", ".###.", "....."}},
   };
-  for (const ShapeCase& c : cases) {
+  return cases;
+}
+
+class ShapesTest : public GdiTest {
+ protected:
+  // The screen position of (0, 0) in DrawInWindow. Every picture fits on the 64 x 48 screen from
+  // there with room on all sides.
+  static constexpr POINT kOrigin{20, 12};
+
+  static void Draw(HDC dc, const ShapeCase& c) {
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    c.draw(dc);
+  }
+
+  // Draws c on a white screen through a window context at kOrigin, and returns the area of its
+  // picture with one more pixel on every side.
+  static std::vector<std::string> DrawInWindow(const ShapeCase& c, const gdi::Region& visible) {
+    // The window context could clear no more than its visible region.
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    Clear(screen, RGB(255, 255, 255));
+    DeleteDC(screen);
+    HDC dc = gdi::CreateWindowDC(7, kOrigin, visible);
+    Draw(dc, c);
+    EXPECT_TRUE(gdi::DeleteWindowDC(dc));
+    int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
+    return Picture({kOrigin.x - 1, kOrigin.y - 1, kOrigin.x + w + 1, kOrigin.y + h + 1},
+                   RGB(0, 0, 0));
+  }
+
+  // The picture with one more white pixel on every side.
+  static std::vector<std::string> WithMargin(const std::vector<std::string>& picture) {
+    const std::string blank(picture[0].size() + 2, '.');
+    std::vector<std::string> rows;
+    rows.push_back(blank);
+    for (const std::string& row : picture) rows.push_back("." + row + ".");
+    rows.push_back(blank);
+    return rows;
+  }
+};
+
+TEST_F(ShapesTest, EdgesAndCornersOfLinesAndShapes) {
+  for (const ShapeCase& c : ShapeCases()) {
     // A new context for each case keeps the pen, brush or window origin of one draw from reaching
     // the next. The pixels do outlast the context, so the screen is cleared as well.
     HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     Clear(dc, RGB(255, 255, 255));
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    c.draw(dc);
+    Draw(dc, c);
     int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
     EXPECT_EQ(Picture({0, 0, w, h}, RGB(0, 0, 0)), c.expected) << c.name;
     DeleteDC(dc);
+  }
+}
+
+TEST_F(ShapesTest, ShapesInAWindowKeepTheirPicturesAndAWhiteMargin) {
+  // The whole screen is visible, so a stray pixel left of or above a figure is drawn and seen.
+  const gdi::Region everything(RECT{0, 0, 64, 48});
+  for (const ShapeCase& c : ShapeCases()) {
+    EXPECT_EQ(DrawInWindow(c, everything), WithMargin(c.expected)) << c.name;
+  }
+}
+
+TEST_F(ShapesTest, ShapesInAWindowAreCutToItsVisibleRegion) {
+  // Columns 2 and 3 of rows 1 and 2 are first the covered part of the window, then the only
+  // visible one.
+  const RECT part{kOrigin.x + 2, kOrigin.y + 1, kOrigin.x + 4, kOrigin.y + 3};
+  gdi::Region around(RECT{0, 0, 64, 48});
+  around.Subtract(part);
+  const gdi::Region inside(part);
+  for (const ShapeCase& c : ShapeCases()) {
+    std::vector<std::string> aroundPicture = c.expected, insidePicture = c.expected;
+    for (size_t y = 0; y < c.expected.size(); ++y) {
+      for (size_t x = 0; x < c.expected[y].size(); ++x) {
+        bool inPart = x >= 2 && x < 4 && y >= 1 && y < 3;
+        (inPart ? aroundPicture : insidePicture)[y][x] = '.';
+      }
+    }
+    // A figure without a pixel in the part would not test the clipping.
+    EXPECT_NE(aroundPicture, c.expected) << c.name;
+    EXPECT_EQ(DrawInWindow(c, around), WithMargin(aroundPicture)) << c.name;
+    EXPECT_EQ(DrawInWindow(c, inside), WithMargin(insidePicture)) << c.name;
   }
 }
 
